The best-score tests mostly look at a file through the 16-bit number the rules keep, so a missing file, a garbled one and one that cannot be read all count as 0. Tests should also pin down what a read finds, with the value whole past 32767, and which best a save is judged against: the read handed to it, what the title read for that mode, or the best held for the mode. The separate save folder and games that keep no best scores need covering too. A mistake in any of these could cost a player a record.

The table in the first ReadBestScore test pairs the bytes of a file with one `int16_t`. The empty text, "abc" and a lone "-" all expect 0, and so do the missing file, the missing folder and the folder standing in place of a file. For the rules that is right, since they only need a number. For a save it is too little, because these cases must end differently. A missing file may simply be written, a garbled one is kept aside first, and an unreadable one must not be replaced.

The program already makes this distinction. `ReadBestScoreFile` returns a `BestScoreRead` whose `What` is `Nothing`, `Number`, `Malformed` or `Unreadable`, and whose `Value` is the whole number. `BestForRules` then narrows that to 16 bits. If the reader took a garbled file for a missing one, the table would still pass, because both give 0 after narrowing. The need here is for sharper tests and not for a change in the program.

I want the expectations to stay readable in a table, so I turn a read into a short text such as "number 40000", "malformed" or "nothing". `FoundText` does this. A text also suits the test with the pipe and the links, whose work runs in a child process that can only return a string. Comparing `What` and `Value` separately would work in the parent, but it would need some encoding for the child anyway, so one form serves both tests.

Take the bytes "40000\r\n". Under the present lines the only expectation is 32767, which a reader that had lost the real value would also meet. Under the new lines the same row expects 32767 from `ReadBestScore` and "number 40000" from `ReadBestScoreFile`. For "abc" the present expectation is 0, the same as for the missing file. The new expectations are "malformed" for "abc" and "nothing" for the missing file, so confusing the two makes a test fail.

The number of 23 nines needs care. Its whole value fits no integer type, and the reader is documented to stop growing somewhere past 10^15, which does not fix an exact result. I therefore expect only that it is a number above the largest `int32_t`. That is the property a save depends on, since `Player.Score` is an `int32_t` and so no score can beat such a file. Expecting one particular value would tie the test to a detail of the parser.

For `BestForRules` I use values on both sides of each limit: 32767 and 32768, then -32768 and -32769. I add 4294967297, because its low 16 bits are 1 and a plain cast would return 1 instead of 32767. The three kinds without a number must give 0. A further test sends scores through `BestScoreText` and back through `ParseWholeBestScore`, including both ends of the `int32_t` range, so that writing and reading are held to the same values.

In the table of odd files, the pipe, the link to /dev/zero, the folder and the loop of links become "unreadable", because something is there that cannot be read. The oversized file becomes "malformed", because it is a plain file and merely too long. Its 5004 bytes are far beyond the limit, however, so an off-by-one error would go unnoticed. I add one file of exactly `MaxBestScoreBytes`, which must still read as 57, and one that is a single byte longer, which must not.

For saving there is an overload that takes the read as an argument, and it deserves direct tests. I set the best in the state to a value that would lead to the opposite decision. With `BestCount` at 7 and a read of 50000, a score of 39300 beats the state but not the read, so the file must keep 50000. The equal score 50000 must not count as a record either, and 50001 must be written. A mistaken comparison with the state then shows at the first score.

The same overload promises that of two games which beat the same read, the later one to end writes. With a read of 3, a 20 followed by a 9 therefore leaves 9 in the file. This may look odd, but it is the documented behaviour, and the neighbouring test already expects the equivalent for a best held in memory. A test makes the choice explicit, so that nobody changes it by accident while working on the comparison.

For the reads without a number I set `BestStages` to 30000 and use a score of 1. The state would refuse that score, so only the read can let it through. With no file the score is written, and with "abc" it is written after the old text has gone to the .bad copy. With a folder in the way, the folder must remain and one line must say why. I do not check the return value for the folder, because the contract leaves room for doubt about whether a save was due there.

At the level of the whole `Game` I cover which best is used and where. `ChosenBest` carries the mode it was read for, so a read made for `ModeStages` must not decide a game of `ModeExtra`. With 3 read for the stages and `BestExtra` at 7, a score of 5 must not be written and an 8 must be. A game that the title did not start is judged by the best in the state. In the table of bad files I also compare `ChosenBest` with a direct read taken just before the title runs.

`SaveDir` and `KeepsBestScores` belong to the same question. An installed game has its scores outside the program folder, so I place a 3 under `SaveDir` and a 900 beside the program. The title must read the 3, a 9 must replace it, and the 900 must stay as it is. A game with `KeepsBestScores` set to false still shows the best it reads, but it leaves an existing file unchanged and creates no `user_data` folder when there is none.

The test over the five modes checks today that each file name receives the right score, but every held best is 0 at that point. A save that compared with another mode's variable would pass. I add the variable to each row, check the file and variable that `BestScoreFor` names, and first hold a best equal to the score. The other modes hold less at that moment, so only the mode's own variable can turn the score away. With the held best one lower, the file is written. The three modes without a best must have no slot at all.

No existing expectation becomes weaker, and the comment at the top has to follow, because two of the ChosenGame tests end a game that the title did not choose. The expected values rest on what the declarations promise, and the implementation probably follows them closely. The loop of links is the row I would look at first if something fails, since it depends on the reader treating only an absent file as `Nothing`.

@@ -1,8 +1,9 @@
 /*
  * Checks the best-score files from their text form up to several processes saving at once. Tests
- * on SaveFixture fill a GameState by hand, so a save is judged against the best held in memory.
- * Tests on ChosenGame go through the title screen first and then save the whole Game, where the
- * file's own content at the time of saving counts as well. Cases that could block, or that need
+ * on SaveFixture fill a GameState by hand, so a save is judged against the best held in memory or
+ * against a BestScoreRead handed to it. Tests on ChosenGame save the whole Game, most of them after
+ * going through the title screen, and the file's own content at the time of saving counts as well.
+ * Cases that could block, or that need
  * limits or a process id of their own, run through testing::RunBounded, which hands back a string.
  * Two of the AtomicSave tests skip the score logic and call ReplaceFileAtomically directly.
  */
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "bounded_run.h"
@@ -25,6 +28,25 @@
 
 namespace pomute {
 namespace {
+
+// One line for a read: the kind of thing found and, for a number, its whole value. The text can be
+// compared directly and handed back from a child process.
+std::string FoundText(const BestScoreRead& read) {
+  switch (read.What) {
+    case BestScoreRead::Found::Nothing: return "nothing";
+    case BestScoreRead::Found::Number: return "number " + std::to_string(read.Value);
+    case BestScoreRead::Found::Malformed: return "malformed";
+    case BestScoreRead::Found::Unreadable: return "unreadable";
+  }
+  return "no known kind";
+}
+
+// Reads the file at `path` and notes the mode the read was made for, as the title does.
+BestScoreRead ReadFor(int16_t mode, const std::filesystem::path& path) {
+  BestScoreRead read = ReadBestScoreFile(path);
+  read.Mode = mode;
+  return read;
+}
 
 TEST(BestScoreFile, IsTheDigitsFollowedByCarriageReturnAndLineFeed) {
   EXPECT_EQ(BestScoreText(57), std::string("57\r\n"));
@@ -40,31 +62,76 @@
   struct Case {
     const char* bytes;
     int16_t expected;
+    const char* found;  // the read before narrowing (nullptr: a number too long to be held whole)
   };
   const Case cases[] = {
-      {"57\r\n", 57},
-      {"  \r\n 123\r\n", 123},
-      {"-40\r\n", -40},
-      {"12 34\r\n", 12},
-      {"88abc", 88},
-      {"", 0},
-      {"\r\n", 0},
-      {"abc", 0},
-      {"-", 0},
-      {"40000\r\n", 32767},
-      {"-40000\r\n", -32768},
-      {"99999999999999999999999\r\n", 32767},
+      {"57\r\n", 57, "number 57"},
+      {"  \r\n 123\r\n", 123, "number 123"},
+      {"-40\r\n", -40, "number -40"},
+      {"12 34\r\n", 12, "number 12"},
+      {"88abc", 88, "number 88"},
+      {"0\r\n", 0, "number 0"},
+      {"", 0, "malformed"},
+      {"\r\n", 0, "malformed"},
+      {"abc", 0, "malformed"},
+      {"-", 0, "malformed"},
+      {"40000\r\n", 32767, "number 40000"},
+      {"-40000\r\n", -32768, "number -40000"},
+      {"99999999999999999999999\r\n", 32767, nullptr},
   };
   testing::ScratchDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     testing::WriteFile(dir.Path() / "best.txt", c.bytes);
     EXPECT_EQ(ReadBestScore(dir.Path() / "best.txt"), c.expected) << '"' << c.bytes << '"';
+    EXPECT_EQ(ParseBestScore(c.bytes), c.expected);
+    const BestScoreRead read = ReadBestScoreFile(dir.Path() / "best.txt");
+    if (c.found != nullptr) {
+      EXPECT_EQ(FoundText(read), c.found);
+    } else {
+      // Where exactly the value stops growing does not matter, as long as no score can beat it.
+      EXPECT_TRUE(read.What == BestScoreRead::Found::Number);
+      EXPECT_GT(read.Value, std::numeric_limits<int32_t>::max());
+    }
   }
   // A file or folder that does not exist counts as a best of 0, the same as an empty file, so a
-  // first run needs no special handling by the caller.
+  // first run needs no special handling by the caller. The read itself still tells them apart.
   EXPECT_EQ(ReadBestScore(dir.Path() / "missing.txt"), 0);
+  EXPECT_EQ(FoundText(ReadBestScoreFile(dir.Path() / "missing.txt")), "nothing");
   EXPECT_EQ(ReadBestScore(dir.Path() / "no_folder" / "best.txt"), 0);
+  EXPECT_EQ(FoundText(ReadBestScoreFile(dir.Path() / "no_folder" / "best.txt")), "nothing");
   EXPECT_EQ(ReadBestScore(dir.Path()), 0) << "a folder instead of a file";
+  EXPECT_EQ(FoundText(ReadBestScoreFile(dir.Path())), "unreadable");
+}
+
+TEST(BestScoreFile, AScoreWrittenReadsBackWhole) {
+  for (const int32_t score : {0, 57, -12, 32768, 50000, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(ParseWholeBestScore(BestScoreText(score)), std::optional<int64_t>(score));
+  }
+}
+
+TEST(BestForRules, ClampsANumberAndGivesZeroForAnythingElse) {
+  const struct {
+    int64_t whole;
+    int16_t rules;
+  } numbers[] = {
+      {0, 0}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768},
+      // The low 16 bits of this one are 1, which is what a plain cast would give.
+      {4294967297, 32767},
+  };
+  BestScoreRead read;
+  read.What = BestScoreRead::Found::Number;
+  for (const auto& n : numbers) {
+    read.Value = n.whole;
+    EXPECT_EQ(BestForRules(read), n.rules) << n.whole;
+  }
+  read.Value = 0;
+  for (const auto what : {BestScoreRead::Found::Nothing, BestScoreRead::Found::Malformed,
+                          BestScoreRead::Found::Unreadable}) {
+    read.What = what;
+    EXPECT_EQ(BestForRules(read), 0) << FoundText(read);
+  }
 }
 
 // Opening a pipe for reading can wait forever for a writer, and /dev/zero never ends. The kind of
@@ -81,33 +148,43 @@
     // 0: the size rules the whole file out, not just the part past the limit. A byte-order mark,
     // in contrast, is skipped and the 57 after it counts.
     int16_t expected;
+    // The kind of read behind that number. Only a plain file can be malformed; whatever else stands
+    // there is unreadable, and a save must leave it alone.
+    const char* found;
   } cases[] = {
-      {"a named pipe", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 0},
-      {"a link to /dev/zero", [](auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, 0},
-      {"a folder", [](auto& p) { std::filesystem::create_directory(p); }, 0},
-      {"a loop of links", [](auto& p) { std::filesystem::create_symlink(p.filename(), p); }, 0},
-      {"more than 4 KiB", [](auto& p) { testing::WriteFile(p, "57\r\n" + std::string(5000, ' ')); }, 0},
-      {"a byte-order mark first", [](auto& p) { testing::WriteFile(p, "\xEF\xBB\xBF" "57\r\n"); }, 57},
+      {"a named pipe", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 0, "unreadable"},
+      {"a link to /dev/zero", [](auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, 0, "unreadable"},
+      {"a folder", [](auto& p) { std::filesystem::create_directory(p); }, 0, "unreadable"},
+      {"a loop of links", [](auto& p) { std::filesystem::create_symlink(p.filename(), p); }, 0, "unreadable"},
+      {"more than 4 KiB", [](auto& p) { testing::WriteFile(p, "57\r\n" + std::string(5000, ' ')); }, 0,
+       "malformed"},
+      {"exactly the size limit",
+       [](auto& p) { testing::WriteFile(p, "57" + std::string(MaxBestScoreBytes - 2, ' ')); }, 57, "number 57"},
+      {"one byte past the size limit",
+       [](auto& p) { testing::WriteFile(p, "57" + std::string(MaxBestScoreBytes - 1, ' ')); }, 0, "malformed"},
+      {"a byte-order mark first", [](auto& p) { testing::WriteFile(p, "\xEF\xBB\xBF" "57\r\n"); }, 57,
+       "number 57"},
       {"a link to a good file",
        [](auto& p) {
          testing::WriteFile(p.string() + ".real", "31\r\n");
          std::filesystem::create_symlink(p.filename().string() + ".real", p);
        },
-       31},
+       31, "number 31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
     const auto path = dir.Path() / "best.txt";
     c.plant(path);
-    // The number travels back as text because RunBounded returns a string. The time limit turns a
+    // Both results travel back as text because RunBounded returns a string. The time limit turns a
     // blocked read into a failure of this one case instead of a hang of the whole test program.
-    const auto run = testing::RunBounded([&] { return std::to_string(ReadBestScore(path)); });
+    const auto run = testing::RunBounded(
+        [&] { return std::to_string(ReadBestScore(path)) + ", " + FoundText(ReadBestScoreFile(path)); });
     if (!run.Finished) {
       ADD_FAILURE() << "the read did not end within the time limit";
       continue;
     }
-    EXPECT_EQ(run.Result, std::to_string(c.expected));
+    EXPECT_EQ(run.Result, std::to_string(c.expected) + ", " + c.found);
   }
 }
 
@@ -143,6 +220,63 @@
   s.Player.Score = 1;
   EXPECT_TRUE(SaveBestScore(s, dir.Path()));
   EXPECT_EQ(testing::ReadFile(File()), "1\r\n");
+}
+
+// Handed a read, the save compares with its whole value. Every score here beats the 7 in the state,
+// so a score that is turned away was judged by the read.
+TEST_F(SaveFixture, ComparesWithTheWholeValueOfTheReadHandedToIt) {
+  const auto file = dir.Path() / "user_data" / "ブロック数.txt";
+  testing::WriteFile(file, "50000\r\n");
+  const BestScoreRead read = ReadFor(ModeBlockCount, file);
+  s.GameMode = ModeBlockCount;
+  s.BestCount = 7;
+  for (const int32_t score : {39300, 50000}) {
+    s.Player.Score = score;
+    EXPECT_TRUE(SaveBestScore(s, read, dir.Path()));
+    EXPECT_EQ(testing::ReadFile(file), "50000\r\n") << score << " is no record";
+  }
+  s.Player.Score = 50001;
+  EXPECT_TRUE(SaveBestScore(s, read, dir.Path()));
+  EXPECT_EQ(testing::ReadFile(file), "50001\r\n");
+}
+
+// Both games read the 3 before either ended, so the 9 is written even over the 20.
+TEST_F(SaveFixture, OfTwoGamesThatBeatTheSameReadTheLaterToEndWrites) {
+  testing::WriteFile(File(), "3\r\n");
+  const BestScoreRead read = ReadFor(ModeStages, File());
+  s.GameMode = ModeStages;
+  for (const int32_t score : {20, 9}) {
+    s.Player.Score = score;
+    EXPECT_TRUE(SaveBestScore(s, read, dir.Path()));
+    EXPECT_EQ(testing::ReadFile(File()), BestScoreText(score));
+  }
+}
+
+// The 30000 in the state would turn a score of 1 away, so only the read can let it through.
+TEST_F(SaveFixture, AReadWithoutANumberIsBeatenButAnUnreadableFileStays) {
+  s.GameMode = ModeStages;
+  s.BestStages = 30000;
+  s.Player.Score = 1;
+  EXPECT_TRUE(SaveBestScore(s, ReadFor(ModeStages, File()), dir.Path()));
+  EXPECT_EQ(testing::ReadFile(File()), "1\r\n") << "there was no file";
+
+  const std::filesystem::path bad = File().string() + ".bad";
+  testing::WriteFile(File(), "abc");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(SaveBestScore(s, ReadFor(ModeStages, File()), dir.Path()));
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("holds no number; kept as 打点王.txt.bad"), std::string::npos) << said;
+  EXPECT_EQ(testing::ReadFile(File()), "1\r\n");
+  EXPECT_EQ(testing::ReadFile(bad), "abc");
+
+  std::filesystem::remove_all(dir.Path() / "user_data");
+  std::filesystem::create_directories(File());
+  ::testing::internal::CaptureStderr();
+  SaveBestScore(s, ReadFor(ModeStages, File()), dir.Path());
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("打点王.txt: is a folder"), std::string::npos) << said;
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 // A game chosen on the title and ended with a score: what the file holds
@@ -191,6 +325,8 @@
   testing::WriteFile(file, "50000\r\n");
   EXPECT_EQ(EndWith(ModeBlockCount, 39300), "");
   EXPECT_EQ(game.State.BestCount, 32767) << "the panel keeps the 16-bit best";
+  EXPECT_EQ(FoundText(game.ChosenBest), "number 50000") << "the save gets the whole one";
+  EXPECT_EQ(game.ChosenBest.Mode, int16_t{ModeBlockCount});
   EXPECT_EQ(testing::ReadFile(file), "50000\r\n") << "a lower score never replaces it";
   EXPECT_EQ(EndWith(ModeBlockCount, 50001), "");
   EXPECT_EQ(testing::ReadFile(file), "50001\r\n");
@@ -244,7 +380,12 @@
     std::filesystem::remove_all(dir.Path() / "user_data");
     std::filesystem::create_directories(dir.Path() / "user_data");
     c.plant();
+    // Read before the title runs: the save replaces or moves the file, but what the title found has
+    // to stay with the game.
+    const std::string found = FoundText(ReadBestScoreFile(file));
     const std::string said = EndWith(ModeStages, 9);
+    EXPECT_EQ(FoundText(game.ChosenBest), found);
+    EXPECT_EQ(game.State.BestStages, BestForRules(game.ChosenBest));
     ::chmod(file.c_str(), 0644);
     if (c.said == nullptr) {
       EXPECT_EQ(said, "");
@@ -269,6 +410,54 @@
       EXPECT_FALSE(std::filesystem::exists(bad));
     }
   }
+}
+
+// An installed game keeps its scores apart from the program. The 900 beside the program would turn
+// the 9 away if it were read, and would be lost if it were written to.
+TEST_F(ChosenGame, ReadsAndWritesUnderSaveDirNotBesideTheProgram) {
+  game.SaveDir = dir.Path() / "player";
+  const auto file = game.SaveDir / "user_data" / "打点王.txt";
+  testing::WriteFile(file, "3\r\n");
+  testing::WriteFile(File(), "900\r\n");
+  EXPECT_EQ(EndWith(ModeStages, 9), "");
+  EXPECT_EQ(game.State.BestStages, 3);
+  EXPECT_EQ(testing::ReadFile(file), "9\r\n");
+  EXPECT_EQ(testing::ReadFile(File()), "900\r\n");
+}
+
+TEST_F(ChosenGame, AGameThatKeepsNoBestScoresStillReadsThem) {
+  game.KeepsBestScores = false;
+  testing::WriteFile(File(), "3\r\n");
+  EndWith(ModeStages, 9);
+  EXPECT_EQ(game.State.BestStages, 3);
+  EXPECT_EQ(testing::ReadFile(File()), "3\r\n");
+  std::filesystem::remove_all(dir.Path() / "user_data");
+  EndWith(ModeStages, 9);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "user_data"));
+}
+
+TEST_F(ChosenGame, AGameTheTitleDidNotStartIsJudgedByTheBestInTheState) {
+  game.State.GameMode = ModeStages;
+  game.State.BestStages = 5;
+  EXPECT_EQ(End(5), "");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(End(6), "");
+  EXPECT_EQ(testing::ReadFile(File()), "6\r\n");
+}
+
+// The 3 was read for the stages. A 5 beats it, but the game that ends is one of another mode, whose
+// best is 7.
+TEST_F(ChosenGame, AReadMadeForAnotherModeDoesNotCount) {
+  const auto extra = dir.Path() / "user_data" / "エキストラ打点王.txt";
+  testing::WriteFile(File(), "3\r\n");
+  Choose(ModeStages);
+  game.State.GameMode = ModeExtra;
+  game.State.BestExtra = 7;
+  EXPECT_EQ(End(5), "");
+  EXPECT_FALSE(std::filesystem::exists(extra));
+  EXPECT_EQ(End(8), "");
+  EXPECT_EQ(testing::ReadFile(extra), "8\r\n");
+  EXPECT_EQ(testing::ReadFile(File()), "3\r\n");
 }
 
 // The title read a good 3, yet the file is garbled by the time the game ends. The save must look
@@ -285,25 +474,43 @@
 }
 
 TEST_F(SaveFixture, EachModeWritesItsOwnFileAndModesWithoutABestWriteNothing) {
-  const std::pair<int16_t, const char*> modes[] = {
-      {ModeStages, "打点王.txt"},           {ModeBlockCount, "ブロック数.txt"},
-      {ModeHidden, "ポムテ打点王.txt"},     {ModeExtra, "エキストラ打点王.txt"},
-      {ModeHybrid, "ハイブリッド打点王.txt"},
+  const struct {
+    int16_t mode;
+    const char* name;
+    int16_t GameState::*best;
+  } modes[] = {
+      {ModeStages, "打点王.txt", &GameState::BestStages},
+      {ModeBlockCount, "ブロック数.txt", &GameState::BestCount},
+      {ModeHidden, "ポムテ打点王.txt", &GameState::BestHidden},
+      {ModeExtra, "エキストラ打点王.txt", &GameState::BestExtra},
+      {ModeHybrid, "ハイブリッド打点王.txt", &GameState::BestHybrid},
   };
   // Each mode gets a different score, 11 to 15, so a file written under another mode's name would
   // show the wrong number.
   int score = 10;
-  for (const auto& [mode, name] : modes) {
+  for (const auto& [mode, name, best] : modes) {
+    const auto file = dir.Path() / "user_data" / name;
+    const auto slot = BestScoreFor(mode);
+    ASSERT_TRUE(slot.has_value()) << name;
+    EXPECT_TRUE(dir.Path() / slot->RelativePath == file) << slot->RelativePath;
+    EXPECT_TRUE(slot->Best == best) << name;
     s.GameMode = mode;
     s.Player.Score = ++score;
+    // The other modes all hold less than this score, so only a comparison with the mode's own best
+    // turns an equal score away.
+    s.*best = static_cast<int16_t>(score);
     EXPECT_TRUE(SaveBestScore(s, dir.Path()));
-    EXPECT_EQ(testing::ReadFile(dir.Path() / "user_data" / name), std::to_string(score) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    s.*best = static_cast<int16_t>(score - 1);
+    EXPECT_TRUE(SaveBestScore(s, dir.Path()));
+    EXPECT_EQ(testing::ReadFile(file), std::to_string(score) + "\r\n");
   }
   for (int16_t mode : {ModeTitle, ModeBaseball, ModeScroller}) {
     // A new folder is needed because the first loop has already filled user_data in the fixture's
     // one. The score is still 15 here, so it is the mode and not a low score that keeps the save
     // from writing.
     testing::ScratchDir other;
+    EXPECT_FALSE(BestScoreFor(mode).has_value()) << mode;
     s.GameMode = mode;
     EXPECT_TRUE(SaveBestScore(s, other.Path()));
     EXPECT_FALSE(std::filesystem::exists(other.Path() / "user_data"));
